When one of the song scoring tests fails, the message says too little about which inputs went wrong. The judgement checks print the judgement as a bare number and leave out the gauge rate, and the sum of seven Greats has no label. The bonus and clear checks give only the case name, and the booked-score checks give two numbers joined by a plus sign.

A failure should state its inputs by role, so that it can be understood without opening the table. Booked-score cases should also be named and show what the score rounds to alone. Expected values stay as they are.

These tests run tables of cases through small pure functions, so the failure message is the main diagnostic. GoogleTest already prints the compared expressions and their values, but the expressions read `gain.gauge` and `c.gauge`, or `clearBonusFor(c.gauge, norm, c.level)`. They do not say which row of the table was running. Only a label attached to the check can do that, and at present that text is thin in each of the three tests.

The judgement loop streams `c.judgement << " of " << c.judged`. `Judgement` is a plain enum with Miss as 0, Good as 1 and Great as 2, so it prints as an integer. A Great among 50 judged notes is therefore labelled "2 of 50", which reads like a count of two notes out of fifty. The gauge rate is passed to `judgementGain` but never appears, although a wrong rate is one of the first things I would suspect when the gauge gain is off.

Below that loop, the check that seven Greats add up to 100000 has no label at all. If it fails, I see the sum and the tolerance, but not whether a single gain was wrong or the error came from adding. The bonus and clear checks stream only `c.name`. A name is helpful, but the gauge, the level and the computed `norm` decide the result, and none of their values is printed.

The booked-score check does print both of its inputs, as in "12345 + 100". What it lacks is the role of each number and the rule that the case covers. It also gives no hint whether the rounding or the adding of BONUS went wrong, and those are the two things `bookedStageScore` does.

I put the wording into three small functions in an anonymous namespace, one for each group of inputs. The judgement one is needed twice, by the table loop and by the seven-note sum, and keeping the other two beside it keeps the wording uniform. They return `testing::Message`, not a string built with a default `std::ostringstream`. A default stream writes six significant digits, so a gauge 1e-9 under the clear line would print exactly like one on it, while `testing::Message` writes 17. The price is that 0.98 shows up as 0.97999999999999998, which I accept because precision matters more here than looks.

For the judgement I call `judgementWord`, which `rules/judgement.h` declares and which gives MISS, GOOD or GREAT. The alternative is a name column in that table, but it would repeat the enum value in every row and could drift from it. The test program has to link the definition of `judgementWord`; it probably does already, since it links the rest of the rules, but that still has to be checked in the build.

Where a loop body makes two checks on one case, I use `SCOPED_TRACE` so that the label is written once and attached to both. It builds the text on passing rows too, which costs nothing that matters for tables this small. It has to sit inside the loop body, so that each trace ends with its own iteration and a failure never carries the label of an earlier row. The single checks keep a streamed label, which is only evaluated on failure.

With the new labels, the Great among 50 notes at rate 0.98 reads "GREAT, 50 judged notes, gauge rate 0.97999999999999998" instead of "2 of 50". For the clear line I print `clearNorm` and also the same value on the gauge's scale of 100, because the two inputs use different scales. A gauge of 80 with a norm of 0.75 at level 1 gives "gauge 80, clearNorm 0.75 (a gauge of 75), level 1" after the case name, so it is plain at once that the gauge lies above the line.

For the booked scores I add a name to each row and print what `roundedScore` returns for the score alone. The row with 12345 and a BONUS of 100 goes from "12345 + 100" to "half rounds up with a BONUS: score 12345, BONUS 100, roundedScore gives 12350". If the booked value is wrong while 12350 is right, the fault lies in how BONUS is combined; if 12350 is wrong too, it lies in the rounding. I print that value without checking it, because this table is about the booked total.

No expected value, tolerance or input changes, so whatever passes now must still pass. The eight booked-score rows keep their order and numbers and only gain a leading name, which means `name` has to be the first member of that `Case` for the aggregate initialisers to line up. Labels need no test of their own. A simple way to review them is to break one expected value per test locally, read the message, and restore the value.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include "rules/song_scoring.h"
+
+namespace {
+
+// Failure labels that give each input with its role. testing::Message writes a double with 17
+// significant digits, so a gauge 1e-9 under the clear line does not read like one exactly on it.
+testing::Message judgementInputs(Judgement judgement, uint16_t judged, double gaugeRate)
+{
+    return testing::Message() << judgementWord(judgement) << ", " << judged
+                              << " judged notes, gauge rate " << gaugeRate;
+}
+
+// The clear line is also given on the gauge's own scale of 100, to compare the two by eye.
+testing::Message gaugeInputs(double gauge, double clearNorm, int level)
+{
+    return testing::Message() << "gauge " << gauge << ", clearNorm " << clearNorm
+                              << " (a gauge of " << 100.0 * clearNorm << "), level " << level;
+}
+
+// The rounded score on its own tells a rounding fault from a fault in adding the BONUS.
+testing::Message stageInputs(double score, int bonus)
+{
+    return testing::Message() << "score " << score << ", BONUS " << bonus
+                              << ", roundedScore gives " << roundedScore(score);
+}
+
+} // namespace
 
 TEST(SongScoring, JudgementGains)
 {
@@ -29,15 +55,18 @@
     };
     for (const Case &c : cases) {
         const JudgementGain gain = judgementGain(c.judgement, c.judged, c.gaugeRate);
-        EXPECT_DOUBLE_EQ(gain.gauge, c.gauge) << c.judgement << " of " << c.judged;
-        EXPECT_DOUBLE_EQ(gain.score, c.score) << c.judgement << " of " << c.judged;
+        SCOPED_TRACE(judgementInputs(c.judgement, c.judged, c.gaugeRate));
+        EXPECT_DOUBLE_EQ(gain.gauge, c.gauge);
+        EXPECT_DOUBLE_EQ(gain.score, c.score);
     }
     // 100000 / 7 is not exact in doubles, so the seven Greats of a seven-note song are only
     // required to sum to 100000 within rounding, at any gauge rate.
     double score = 0.0;
     for (int i = 0; i < 7; i++)
         score += judgementGain(Great, 7, 0.8).score;
-    EXPECT_NEAR(score, 100000.0, 1e-6);
+    EXPECT_NEAR(score, 100000.0, 1e-6)
+        << "sum of seven hits, each " << judgementInputs(Great, 7, 0.8) << ", gaining "
+        << judgementGain(Great, 7, 0.8).score;
 }
 
 TEST(SongScoring, BonusAndClear)
@@ -69,15 +98,17 @@
     };
     for (const Case &c : cases) {
         const double norm = clearNorm(c.level);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << gaugeInputs(c.gauge, norm, c.level));
         // The same norm is used for both calls, so a gauge that earns BONUS must also clear.
-        EXPECT_EQ(clearBonusFor(c.gauge, norm, c.level), c.bonus) << c.name;
-        EXPECT_EQ(songCleared(c.gauge, norm), c.clear) << c.name;
+        EXPECT_EQ(clearBonusFor(c.gauge, norm, c.level), c.bonus);
+        EXPECT_EQ(songCleared(c.gauge, norm), c.clear);
     }
 }
 
 TEST(SongScoring, BookedStageScore)
 {
     struct Case {
+        const char *name;
         double score;
         int bonus;
         int booked;
@@ -85,9 +116,16 @@
     // Bonus is added first and the sum rounds to the nearest 10 with 5 going up: 12345 + 100 =
     // 12445 books 12450, 12344 + 100 books 12440, 4.9 books 0 and 5.0 books 10.
     const Case cases[] = {
-        {99995.0, 0, 100000}, {99994.99, 0, 99990}, {12345.0, 100, 12450}, {12344.0, 100, 12440},
-        {0.0, 0, 0},          {4.9, 0, 0},          {5.0, 0, 10},          {100000.0, 14000, 114000},
+        {"half rounds up", 99995.0, 0, 100000},
+        {"just under a half rounds down", 99994.99, 0, 99990},
+        {"half rounds up with a BONUS", 12345.0, 100, 12450},
+        {"under a half rounds down with a BONUS", 12344.0, 100, 12440},
+        {"zero score", 0.0, 0, 0},
+        {"under 5 books nothing", 4.9, 0, 0},
+        {"5 books 10", 5.0, 0, 10},
+        {"full score with the full level 7 BONUS", 100000.0, 14000, 114000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bookedStageScore(c.score, c.bonus), c.booked) << c.score << " + " << c.bonus;
+        EXPECT_EQ(bookedStageScore(c.score, c.bonus), c.booked)
+            << c.name << ": " << stageInputs(c.score, c.bonus);
 }
